When a call fails with an internal fault, the Python exception carries only the fault's own message. That text says which invariant broke, but not which call of the extension was running, although the error translation is given the call's name. Faults translated from a C++ exception should say which call failed whenever that name is known, as our MemoryError already does. This makes bug reports easier to act on. The exception's class, message and `args` must stay as they are, so that code and tests reading them keep working; the name belongs in the exception's notes.

`translate_current_exception` receives `entry`, the display name of the call, but its fault branches ignore it. A `base::Fault` goes out as `set_fault(fault.message())`, a stray standard exception as `set_fault(stray.what())`, an unknown exception as `set_fault({})`, and an `ErrorAlreadySet` with nothing pending as a fixed sentence. The name is at hand in each of these branches and is simply dropped. The memory path does use it, through `set_out_of_memory(entry)`.

The gap matters most for stray exceptions. A fault raised by an invariant check names its source location, but the `what()` of a standard exception can be as thin as a type name. With only that text, a report does not say where to start. The call's name is the cheapest useful clue, and no caller has to change to supply it.

The obvious way is to append the name to the message, as the memory text does. I don't want that here, because it would change `str()` and `args` for every fault that has a known call, and tests probably compare those texts. Python has had exception notes since 3.11, and they fit this need exactly: `add_note` stores extra lines in `__notes__`, the standard traceback prints them below the message, and the message itself is untouched. `PyErr_GetRaisedException`, which the new helper needs, dates from 3.12, so wherever it is available `add_note` is too and no version check is needed.

The helper `set_fault_in` first calls `set_fault`, so the class and the message are produced exactly as before. It then takes the raised exception out of the interpreter, adds the note and puts the same exception object back. Taking it out first is necessary, because formatting a string and calling a method should not run while an exception is pending. I leave the signature of `set_fault` alone, since it is declared for the rest of the binding layer, and the guard also uses it when an entry returns no result and sets no exception. That case involves no C++ exception and does not pass through this translation, so it stays without a note.

Take a `base::Fault` with the message "negative weight" and the entry "Model.fit()". Under the present lines, `str()` of the Python exception is "negative weight" and it has no `__notes__`. Under the new lines `str()` is still "negative weight", and `__notes__` is a list with one string, "internal fault in Model.fit()". If the same fault arrives with an empty entry, the helper returns straight after `set_fault` and the result is what it is today. `guard_status` passes no entry, so the slots it serves are in that second group.

Adding the note can itself fail, most likely for lack of memory. A missing note must not replace the fault, so the helper clears that secondary error and restores the exception it took out. There is also the case where `set_fault` cannot build the fault and leaves another error pending, such as a failure to create the class. That error gets the note as well, which I think is right: it is then the only sign that an internal fault lies behind it.

Nested calls need a decision too. If an entry calls back into Python and that code enters the extension again, a fault in the inner call reaches the outer one as an exception the interpreter already holds. The early branch on `PyErr_Occurred()` returns before any fault branch, so the outer call adds no second note and the inner name stands. The inner call is the one that failed, so I keep that behaviour and say so in the comment there.

A test should raise a fault through an entry with a known name and check the class, `str()` and the exact content of `__notes__`. It should do the same for a stray `std::exception` and for a thrown value that is no standard exception, and check that an entry without a name yields no `__notes__` attribute. A nested case should pin down that exactly one note is present and that it names the inner call.

@@ -19,6 +19,8 @@
     "derives from BaseException so that ordinary exception handlers do not hide it.";
 constexpr std::string_view kFaultWithoutMessage = "internal fault in the ferrolinde extension";
 constexpr const char* kOutOfMemory = "out of memory";
+// Followed by the display name of the call, in the note of a fault.
+constexpr const char* kFaultNote = "internal fault in";
 
 // MemoryError with a text that says what ran out and where: "out of memory in Class.method()", or
 // "out of memory" when the entry is not known. The interpreter's own bare MemoryError is the
@@ -51,6 +53,26 @@
     }
     Py_DECREF(raised);
     set_out_of_memory(entry);
+}
+
+// Sets the fault exception and, when the entry is known, names it in an exception note: "internal
+// fault in Class.method()". A traceback prints the note below the message, while the message and
+// the exception's arguments stay those of the fault alone. When set_fault could only leave another
+// error (creating the class failed, for example), that error gets the note, so that the fault
+// behind it still shows.
+void set_fault_in(std::string_view entry, std::string_view message) noexcept {
+    set_fault(message);
+    if (entry.empty()) return;
+    // The note is made with no exception pending; the fault is put back afterwards.
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* note =
+        PyUnicode_FromFormat("%s %.*s", kFaultNote, static_cast<int>(entry.size()), entry.data());
+    PyObject* added = note != nullptr ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    // The note only helps the reader: failing to add it must not replace the fault.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);
 }
 
 // A failure while turning a failure into an exception leaves no sound way back to Python.
@@ -97,7 +119,8 @@
 void translate_current_exception(std::string_view entry) noexcept {
     try {
         // An exception the interpreter already holds is the call's outcome, whatever C++ exception
-        // carried it here (a bare MemoryError only gains its text).
+        // carried it here (a bare MemoryError only gains its text). A fault from a nested call
+        // is kept the same way: its note goes on naming the inner call, the one that failed.
         if (PyErr_Occurred() != nullptr) {
             name_pending_memory_error(entry);
             return;
@@ -105,7 +128,7 @@
         try {
             throw;
         } catch (const ErrorAlreadySet&) {
-            set_fault("an exception was reported but none was set");
+            set_fault_in(entry, "an exception was reported but none was set");
         } catch (const base::Interrupted&) {
             // A worker saw the stop after the handler's exception was taken elsewhere.
             PyErr_SetNone(PyExc_KeyboardInterrupt);
@@ -121,13 +144,13 @@
         } catch (const base::Error& error) {
             map_library_error(error).restore();
         } catch (const base::Fault& fault) {
-            set_fault(fault.message());
+            set_fault_in(entry, fault.message());
         } catch (const std::exception& stray) {
             // Libraries let nothing but their error, Fault and bad_alloc escape; anything else is
             // a broken invariant of its own.
-            set_fault(stray.what());
+            set_fault_in(entry, stray.what());
         } catch (...) {
-            set_fault({});
+            set_fault_in(entry, {});
         }
     } catch (...) {
         stop_process();
